The ordered-lines tests leave promises of OrderedLines unchecked. With several runs, nothing pins down that a run finished out of turn, or a run waiting behind it, stays held while an earlier run is unfinished. Kept lines that exactly fill the bound, and a bound shorter than any line, are not tried either. The comparison in the first test accepts error lines joined into one write, and it loops forever on output that lacks its line end. Please cover these cases, and make both kinds of bad output fail the test, so that a regression is reported clearly.

OrderedLines has to make the lines of several threads come out as one thread would write them. Its header promises three things that matter here. A run's lines are kept until every earlier run is out, a run that is not first keeps at most its bound, and each kept error line is one write. The present tests check the overall order and the simplest wait, but they pass over some of these promises.

The first weakness is in how the first test compares results. Kept lines of standard output may arrive joined, so the test cuts each collected piece at its line ends and puts the piece's two-character mark in front of every part. It does the same to error pieces, so joined error lines look exactly like separate ones. Take the piece "E third a\nthird b\n". The present loop turns it into "E third a\n" and "E third b\n", which is what two correct writes would give, so the comparison passes although the promise of one write per error line is broken.

The same loop also handles a missing line end badly. For a piece such as "O no end", find returns npos, and adding 1 wraps end round to 0. The loop first pushes the rest of the piece and then sets at to 0. From there it finds npos again, pushes another string and returns to 0, without ever reaching piece.size(). A regression that loses a line end would therefore show up as a test that hangs and eats memory, not as a failed check.

I move the cutting into a helper, LineByLine, because the new case needs the same comparison. The helper expects every piece to end with a line end, and it expects the first line end of an error piece to be at the piece's last position. For the joined example, the first line end is at index 9 while the last position is 17, so the check fails and prints the piece. For "O no end", end is limited to piece.size(), which is 8. The loop stops after one part and the missing line end is reported. This needs std::min and therefore the algorithm header.

I keep Collected::Lines returning the pieces exactly as they were put. Cutting inside it would be shorter for the callers, but the existing waiting test compares those pieces directly, and its checks would become weaker if joined output were split before it saw it. A separate function leaves that strictness alone, and a test chooses whether joining is acceptable. The checks inside the helper are EXPECT checks, so it can still return its vector and the order comparison runs as well.

The second gap concerns the sizes tried in the first test. It runs with bounds of 64 bytes and of 1 << 20 bytes, and even the shortest line there, "run 0 line 0\n", is 13 bytes. Every line therefore fits under either bound when nothing is kept yet. I add a bound of 8, which no line fits under, so a run behind the first cannot keep anything and has to wait for its turn. The first unfinished run never waits, so the threads still move on. The expected result is the same ordered list, and the test makes no claim about timing there.

The third gap is the shape of the waiting test. It has two runs, so finishing the run in front always releases the one behind. An implementation that woke a waiting run on any Finish, without checking whose turn it is, could pass that test. The new case has four runs. A thread writes for the fourth run and reaches its bound, the third run writes two error lines and finishes first, and then the empty first run finishes. The second run is still open, so nothing of the third or fourth may be out.

The new case also checks the bound exactly. "fourth a\n" and "fourth b\n" are 9 bytes each, so with a bound of 18 both must be kept, because the header says a thread waits only when its kept lines would pass the bound. The third line would bring the total to 27, so it waits. The counter goes to 1 only after the first two lines, and then it must stay at 1. If the comparison wrongly refused a line that exactly fills the bound, the counter would never get there and the test would not finish. The waiting test that exists already hangs in the same way if its first line is refused.

The order in the new case can be followed by hand. After Finish(2) nothing is out. After Finish(0) the second run is the first unfinished one, so its line "second" goes straight out and is the only output. Finish(1) then lets out the two error lines of the third run and the kept lines of the fourth, and wakes the waiting thread, whose last line follows. The final comparison goes through LineByLine, so it accepts the fourth run's two kept lines joined, but not the third run's two error lines.

Checking that a thread is still waiting needs a pause, and the new case needs it twice: once when only the third run is finished, and once after the first run is finished. The existing test already does this with a yield loop and a sleep of 50 milliseconds. I put that in PutAfterPause, which returns the counter after the pause, and use it in both tests. A slow machine can only make a wrong early release go unnoticed. It cannot make a correct program fail.

The collected output is locked, and the checks in the middle of the new case read it while the fourth thread should be blocked, so they do not race with it. The final check comes after the join. The main thread writes for the third and second runs itself, by pointing SendLinesTo at each sink in turn, which is safe because its 16 bytes of error lines stay under the bound and the second run is first by the time it writes. The implementation file probably follows the header's wording on all of this, and these checks ask for nothing beyond that wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,6 +32,32 @@
   std::vector<std::string> lines_;
 };
 
+// The pieces cut into lines: kept lines of one stream may reach it joined.
+// Every piece ends with a line end, and an error line is a piece of its own.
+std::vector<std::string> LineByLine(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(piece.back(), '\n') << piece;
+    if (piece[0] == 'E') {
+      EXPECT_EQ(piece.find('\n'), piece.size() - 1) << piece;
+    }
+    for (size_t at = 2; at < piece.size();) {
+      const size_t end = std::min(piece.find('\n', at), piece.size() - 1) + 1;
+      lines.push_back(piece.substr(0, 2) + piece.substr(at, end - at));
+      at = end;
+    }
+  }
+  return lines;
+}
+
+// Waits until `put` reaches `count`, leaves a thread that should be waiting
+// the time to go on wrongly, and returns what `put` is then.
+int PutAfterPause(const std::atomic<int>& put, int count) {
+  while (put.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return put.load();
+}
+
 std::string LineOf(size_t run, int k) {
   return "run " + std::to_string(run) + " line " + std::to_string(k) + "\n";
 }
@@ -39,7 +66,8 @@
 TEST(OrderedLinesTest, RunsComeOutInTheirOrderWhateverFinishesFirst) {
   constexpr size_t kRuns = 4;
   constexpr int kLines = 300;
-  for (size_t kept : {size_t{64}, size_t{1} << 20}) {
+  // 8 is shorter than any line: a run behind the first can keep none.
+  for (size_t kept : {size_t{8}, size_t{64}, size_t{1} << 20}) {
     Collected out;
     OrderedLines lines(kRuns, kept, out);
     std::vector<std::thread> threads;
@@ -65,16 +93,7 @@
         expected.push_back((k % 7 == 3 ? "E " : "O ") + LineOf(run, k));
       }
     }
-    // Kept lines of one stream may reach it joined: compared line by line.
-    std::vector<std::string> got;
-    for (const std::string& piece : out.Lines()) {
-      for (size_t at = 2; at < piece.size();) {
-        const size_t end = piece.find('\n', at) + 1;
-        got.push_back(piece.substr(0, 2) + piece.substr(at, end - at));
-        at = end;
-      }
-    }
-    EXPECT_EQ(got, expected) << "kept " << kept;
+    EXPECT_EQ(LineByLine(out.Lines()), expected) << "kept " << kept;
   }
 }
 
@@ -94,9 +113,7 @@
     SendLinesTo(nullptr);
     lines.Finish(1);
   });
-  while (put.load() < 1) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(put.load(), 1);
+  EXPECT_EQ(PutAfterPause(put, 1), 1);
   EXPECT_TRUE(out.Lines().empty());
   SendLinesTo(&lines.SinkOf(0));
   WriteLine("first");
@@ -107,5 +124,40 @@
   EXPECT_EQ(out.Lines(), (std::vector<std::string>{"O first\n", "O second a\n", "O second b\n"}));
 }
 
+// Runs finished out of turn: neither the lines of a finished run nor a
+// waiting run get past a run before them that is not finished.
+TEST(OrderedLinesTest, NothingPassesAnUnfinishedRunWhenLaterOnesFinishFirst) {
+  Collected out;
+  OrderedLines lines(4, 18, out);
+  std::atomic<int> put{0};
+  std::thread fourth([&] {
+    SendLinesTo(&lines.SinkOf(3));
+    WriteLine("fourth a");
+    WriteLine("fourth b");  // 18 bytes, the bound itself: kept
+    ++put;
+    WriteLine("fourth c");  // would pass 18: waits
+    ++put;
+    SendLinesTo(nullptr);
+    lines.Finish(3);
+  });
+  SendLinesTo(&lines.SinkOf(2));
+  WriteErrorLine("third a");
+  WriteErrorLine("third b");
+  lines.Finish(2);
+  EXPECT_EQ(PutAfterPause(put, 1), 1);
+  EXPECT_TRUE(out.Lines().empty());
+  lines.Finish(0);  // a run without lines
+  SendLinesTo(&lines.SinkOf(1));
+  WriteLine("second");
+  SendLinesTo(nullptr);
+  EXPECT_EQ(PutAfterPause(put, 1), 1);
+  EXPECT_EQ(out.Lines(), std::vector<std::string>{"O second\n"});
+  lines.Finish(1);
+  fourth.join();
+  EXPECT_EQ(LineByLine(out.Lines()),
+            (std::vector<std::string>{"O second\n", "E third a\n", "E third b\n", "O fourth a\n",
+                                      "O fourth b\n", "O fourth c\n"}));
+}
+
 }  // namespace
 }  // namespace mendrel
